Some of the shell scripts in these render tests can hide a render that failed. The FIFO case of `StreamsRenderWhatTheFileRenders` reports the status of its cleanup instead of the render's. `TerminatingSignalsLeaveNoTemporaryFile` accepts a render that ended with an error before the signal reached it, and files left by one signal's render can be blamed on the next. Each of these cases should judge the render itself. A `--strict` render of a cut-short stream should also be checked through a FIFO and a process substitution, as it is through standard input, so that failure is pinned for those inputs too.

I start with the FIFO entry in `pipelines`. It joins `mkfifo`, the background `cat` and the render with `&&`, then ends with `; rm -f fifo.wav`. The script's status is that of its last command, so `ASSERT_EQ(run.status, 0)` sees what `rm -f` returned. `pipefail` does not help, because it covers commands joined by a pipe and not commands joined by a semicolon.

Take a render that writes all of `out.wav` and then exits with 1. Under the present script `rm -f` succeeds, `run.status` is 0, and the samples match, so the case passes. When the script ends with the status saved straight after the render, `run.status` is 1 and the assertion fails with the pipeline's text, as it does for the other entries.

The same entry has a second weakness. If the render fails before it opens the FIFO, the background `cat` stays blocked opening it for writing, and removing the name does not wake it. The process outlives the script and still holds the inherited standard error, which could keep the harness waiting, though how the harness collects output still has to be checked. Stopping the writer after the render settles this either way. When the writer has already finished, that `kill` fails harmlessly, and its message is discarded.

The smallest repair would be to replace the semicolon with `&&`, but then a failed render leaves both the FIFO and the blocked writer behind. I prefer to save the status, clean up, and exit with the saved value. Since I want a second FIFO script in the cut-short test, I put this sequence in one fixture helper, `throughFifo`, which takes the writer command and the render command. It returns a `std::string`, so `pipelines` becomes an array of strings and its loop variable a string reference. The other entries keep their text.

The cut-short test is the natural place to pin that a failure comes through. At present it runs `--strict` only on standard input and expects status 1, the "(an error with --strict)" text and no `strict.wav`. The reader's contract is that a FIFO or a `/dev/fd/N` path is opened once and read as the stream it is, so the same 100000 bytes should give the same refusal through either one. I run all three forms through the same three checks and name the script in each failure message. With the old style of cleanup the FIFO form would report 0 here, so this case also guards the helper itself.

The signal test has a related flaw. Its script waits until it sees the temporary file, sends the signal, waits for the render and prints its status. The checks then want the file to have been seen, nothing left over, a status other than 0 and no output. None of them shows that the signal arrived. Suppose the render opens its temporary file, then fails with status 1 and removes the file just before `kill` runs. The output still holds a "seen" line, "status 1" and "left 0", so the case passes for a signal that was never delivered.

I make the script print "signalled" only when `kill` succeeds, and the test requires that line. A working render is still waiting on the FIFO at that moment, because the writer sleeps for 600 seconds after its 20000 bytes, so the requirement holds for the program as it stands. I considered checking for 128 plus the signal number as well, but these lines do not say whether the render dies by the signal or exits with a code of its own. The existing check against status 0 therefore stays as it is.

The polling loop should also notice a render that has already gone. Today such a render costs all 600 rounds of 0.1 seconds before the script moves on. A `kill -0` probe after the two file checks prints "ended early" and leaves the loop. The file checks come first in each round, so a file that is present is still reported as seen.

Finally, the six signals share one directory, but each round starts by removing only `in.fifo`. If the HUP render left a `.out.wav.qvhost-` file, the USR1 round would find it at once, print "seen named" perhaps before its own render had read the header, and then count it as left over. An `out.wav` written under HUP would likewise be reported for every later signal. Removing `out.wav` and the matching temporary names at the start of each round keeps a failure with the signal that caused it. The check on leftovers is not weakened, since each round counts them before the next one cleans.

The remaining risk is in shell details. An unmatched `.out.wav.qvhost-*` pattern reaches `rm -f` as a literal name and is ignored. The FIFO is now called `in.fifo` in the streams test, the name the signal test already renders from, so the lack of a `.wav` extension should not matter. The saved status goes to `exit` directly, so neither the `kill` nor the `rm` after the render can replace it.

@@ -22,6 +22,14 @@
     return run({"/bin/bash", "-c", "cd '" + dir_ + "' && QV='" + binary(kProgram) + "' M='" + nativeModule() +
                                        "' && set -o pipefail && " + script});
   }
+
+  // A script that renders from in.fifo, a FIFO that `writer` fills, and ends with the render's own
+  // status: the cleaning up after it does not hide a failure. A writer still waiting for a render
+  // that never opened the FIFO is stopped, so that it does not outlive the script.
+  static std::string throughFifo(const std::string& writer, const std::string& render) {
+    return "mkfifo in.fifo && { { " + writer + "; } > in.fifo & } && writer=$! && { " + render +
+           "; status=$?; kill $writer 2>/dev/null; rm -f in.fifo; exit $status; }";
+  }
 };
 
 // ffmpeg's messages but its notes on its own guesses: of a speaker layout, which plain WAV and
@@ -37,15 +45,15 @@
   makeSignal("in.wav", "2");
   ASSERT_EQ(qvhost({"render", nativeModule(), path("in.wav"), path("ref.wav"), "--clip", "3"}).status, 0);
   const Audio expected = readAudio(path("ref.wav"));
-  const char* const pipelines[] = {
+  const std::string pipelines[] = {
       "sox in.wav -t wav - | $QV render $M - out.wav --clip 3",
       "ffmpeg -v error -i in.wav -c:a pcm_s24le -f wav - | $QV render $M - out.wav --clip 3",
       "$QV render $M <(cat in.wav) out.wav --clip 3",
-      "mkfifo fifo.wav && (cat in.wav > fifo.wav &) && $QV render $M fifo.wav out.wav --clip 3; rm -f fifo.wav",
+      throughFifo("cat in.wav", "$QV render $M in.fifo out.wav --clip 3"),
       "sox in.wav -t flac - | $QV render $M - out.wav --clip 3",
       "ffmpeg -v error -i in.wav -c:a pcm_f32le -f wav - | $QV render $M - out.wav --clip 3 --format pcm24",
   };
-  for (const char* pipeline : pipelines) {
+  for (const std::string& pipeline : pipelines) {
     const Outcome run = shell(pipeline);
     ASSERT_EQ(run.status, 0) << pipeline << "\n" << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << pipeline << "\n" << run.err;
@@ -71,10 +79,18 @@
             std::string::npos) << stream.err;
   EXPECT_EQ(countOf(stream.err, "\n"), 1u) << stream.err;
   EXPECT_TRUE(readText(path("piped.wav")) == readText(path("out.wav")));
-  const Outcome strict = shell("head -c 100000 in.wav | $QV render $M - strict.wav --strict");
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_NE(strict.err.find("(an error with --strict)"), std::string::npos) << strict.err;
-  EXPECT_FALSE(exists(path("strict.wav")));
+  // However the stream arrives, the failure is the script's status.
+  const std::string strictRenders[] = {
+      "head -c 100000 in.wav | $QV render $M - strict.wav --strict",
+      "$QV render $M <(head -c 100000 in.wav) strict.wav --strict",
+      throughFifo("head -c 100000 in.wav", "$QV render $M in.fifo strict.wav --strict"),
+  };
+  for (const std::string& render : strictRenders) {
+    const Outcome strict = shell(render);
+    EXPECT_EQ(strict.status, 1) << render;
+    EXPECT_NE(strict.err.find("(an error with --strict)"), std::string::npos) << render << "\n" << strict.err;
+    EXPECT_FALSE(exists(path("strict.wav"))) << render;
+  }
 }
 
 // Every format the output's extension or --format names is what the file holds, and sox and
@@ -131,6 +147,8 @@
 // render waits on a FIFO whose writer holds it open, so the file is there when the signal comes.
 // Where the file system offers files without a name (O_TMPFILE), the temporary file is one,
 // never seen in the directory: the render holds it open as "DIR/#INODE (deleted)".
+// Each signal starts without the files an earlier one's render may have left, and counts only if
+// the render was still there to receive it: one that failed by itself proves nothing.
 // (Job control on, so that the background render does not start with SIGINT ignored.)
 TEST_F(QvhostPipeline, TerminatingSignalsLeaveNoTemporaryFile) {
   makeSignal("in.wav", "1");
@@ -139,13 +157,18 @@
   if (probe >= 0) close(probe);
   for (const char* signal : {"HUP", "USR1", "ALRM", "TERM", "INT", "QUIT"}) {
     const Outcome run = shell(
-        std::string("set -m && rm -f in.fifo && mkfifo in.fifo && { { head -c 20000 in.wav; exec sleep 600; } > in.fifo & } && writer=$! && "
+        std::string("set -m && rm -f in.fifo out.wav .out.wav.qvhost-* && mkfifo in.fifo && "
+                    "{ { head -c 20000 in.wav; exec sleep 600; } > in.fifo & } && writer=$! && "
                     "{ $QV render $M in.fifo out.wav -q & } && render=$! && "
-                    // A hang guard: the temporary file appears as soon as the header is read.
+                    // A hang guard: the temporary file appears as soon as the header is read, unless
+                    // the render ends before that.
                     "for i in $(seq 600); do ls -A | grep -q '^\\.out\\.wav\\.qvhost-' && { echo seen named; break; }; "
-                    "ls -l /proc/$render/fd 2>/dev/null | grep -qF \"$(pwd -P)/#\" && { echo seen unnamed; break; }; sleep 0.1; done && "
-                    "kill -") + signal + " $render; wait $render; echo \"status $?\"; kill $writer; "
+                    "ls -l /proc/$render/fd 2>/dev/null | grep -qF \"$(pwd -P)/#\" && { echo seen unnamed; break; }; "
+                    "kill -0 $render 2>/dev/null || { echo ended early; break; }; sleep 0.1; done && "
+                    "kill -") + signal + " $render && echo signalled; wait $render; echo \"status $?\"; kill $writer; "
                     "echo \"left $(ls -A | grep -c qvhost-)\"; test -e out.wav && echo 'out written'; rm -f in.fifo; true");
+    EXPECT_NE(run.out.find("signalled\n"), std::string::npos)
+        << signal << ": the render ended before the signal came\n" << run.out << run.err;
     EXPECT_EQ(run.status, 0) << signal << ": " << run.err;
     EXPECT_NE(run.out.find(unnamed ? "seen unnamed\n" : "seen named\n"), std::string::npos)
         << signal << ": no temporary file to remove\n" << run.out;
